When the media page shows a picture, the branch that chooses between the image view and the "cannot display" message is hard to read. It mixes file decoding details with view selection, and the choice depends on a pointer cast inside a conditional expression. Make both steps plain to read, so the branch can be maintained safely. Which view appears, the message text and the upright orientation must stay as they are.

The image branch of refreshMain() does two jobs at once. When the path differs from m_imagePath, it builds a QImageReader, turns on auto-transform and passes the result to m_image. It then picks the visible view with a conditional expression inside the setCurrentWidget() call. The two operands are different pointer types, a QLabel and a TavviMediaImageView, and C++ finds no common type for them by itself. That is why m_imageFailed goes through static_cast<QWidget *>. The cast says nothing about the page; it only satisfies the conditional operator, yet it is the most prominent part of the line.

I want the choice written as an ordinary if/else on m_image->image().isNull(). Each arm then passes its own pointer to setCurrentWidget(), and the normal conversion to QWidget * applies without a cast. A local QWidget * variable assigned in two steps would also avoid the cast, but it adds a name that is used once. The text of m_imageFailed can move into the failure arm, because that is the arm that shows the label. It is still fetched on each refresh that shows the message, so a change of language still reaches it.

The reader setup fits better in a small function in the anonymous namespace, next to the other file-local helpers. It depends on nothing but a path, so it needs no member and no change to the class declaration. I name it readUpright(), because the orientation handling is the reason a reader is used here at all. Loading with the QImage constructor would be shorter, but it would lose the explicit setAutoTransform(true), and photos taken sideways could then appear rotated.

The path comparison and the assignment to m_imagePath stay in the branch, ahead of the read. This order matters: a file that cannot be decoded is remembered too, so later refreshes do not try it again. Take a path to a damaged file. Today read() returns a null image, isNull() is true, and the cast operand m_imageFailed becomes current. With the if/else, readUpright() returns the same null image and the first arm makes m_imageFailed current with the same mediaCannotDisplay() text. Now take a readable photo stored as 4000 by 3000 pixels with a quarter-turn orientation. Both forms give m_image a 3000 by 4000 picture and show m_image.

No caller should notice any of this, so the useful tests pin down existing behaviour. One should give the page an undecodable image file and expect the message view with its text. Another should load a file with a recorded rotation and expect swapped width and height. A third should zoom the picture, trigger a further refresh with the same path and expect the zoom to survive, since setImage() must run only when the path changes.

@@ -57,6 +57,15 @@
     label->setWordWrap(true);
     label->setMargin(VantleToken::kPaddingXl);
     return label;
+}
+
+// The picture in the file at path, or a null image when it cannot be read.
+QImage readUpright(const QString &path)
+{
+    QImageReader reader(path);
+    // Applies the orientation stored in the file, so photos taken sideways appear upright.
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 // The save dialog over page for the file at path; nothing once the page is gone.
@@ -396,16 +405,16 @@
         // time would be slow, and setImage() would reset the user's zoom and position.
         if (*state.file() != m_imagePath) {
             m_imagePath = *state.file();
-            QImageReader reader(m_imagePath);
-            // Applies the orientation stored in the file, so photos taken sideways appear upright.
-            reader.setAutoTransform(true);
-            m_image->setImage(reader.read());
+            m_image->setImage(readUpright(m_imagePath));
         }
-        m_imageFailed->setText(texts.mediaCannotDisplay());
         // A failed read leaves a null image, which selects the message instead. Its path is
         // remembered as well, so the file is not tried again until the path changes.
-        m_main->setCurrentWidget(m_image->image().isNull() ? static_cast<QWidget *>(m_imageFailed)
-                                                           : m_image);
+        if (m_image->image().isNull()) {
+            m_imageFailed->setText(texts.mediaCannotDisplay());
+            m_main->setCurrentWidget(m_imageFailed);
+        } else {
+            m_main->setCurrentWidget(m_image);
+        }
     } else if (kind == TavviMediaKind::document && state.file()) {
         // The icon is drawn anew on each refresh and so takes the primary colour of the theme in
         // force.
